In the report wizard's example picture, the only thing that marks the part filled by the step's choice is a thin frame. In the values picture that frame is pure yellow on white cells, so it is very hard to see. For row labels, column headings and values alike, the marked cells should stand out as an area: lightly shaded in the frame's colour, with their text emphasised and the frame clearly set off from its surroundings. The colour that the steps use for their captions, the sample texts and the picture's size must stay as they are.

The picture exists to show, at a glance, which part of a report the current step fills. At present paintEvent conveys this with one drawRect call, using a three-pixel pen in frameColour() around the marked cells. The cells inside the frame look exactly as they would outside it: same background, same font, same black text. Everything therefore depends on how well the frame contrasts with the table.

For Marked::Values that contrast is almost absent. frameColour() returns QColor(0xFF, 0xFF, 0x00) there, and the data cells are white. By the usual luminance formula, pure yellow against white has a contrast ratio of about 1.07 to 1, so the frame nearly disappears. The cyan for row labels and the magenta for column headings are easier to see, but they still only outline the region, and the reader has to work out that the inside is what is meant.

The obvious shortcut is to return a darker yellow from frameColour(), but I don't want that. ReportFieldStep uses the same function for the background of the caption above its list, and the match between caption and frame is the point of having one colour. A change there would alter what callers receive. The weakness lies in how the picture uses the colour, so I keep the function as it is and correct the painting.

I want three cues that work together. The first is a translucent fill of the marked area in the frame's colour. The second is a bold font for the text in those cells. The third is a dark edge on both sides of the coloured frame, made by drawing the same rectangle first with a five-pixel pen in a darker shade and then with the existing three-pixel pen on top. The darker shade comes from frameColour().darker(250), so each of the three variants keeps its own hue and I need no second table of colours.

All three cues need to know which cells are marked, and the bold font needs the answer per cell. Today that knowledge sits in a nested conditional that yields only a pixel rectangle, and it is computed after the text has been drawn. I prefer to state it once as a range of rows and columns: rows 1 to 4 of column 0 for labels, row 0 with columns 1 to 3 for headings, and rows 1 to 4 with columns 1 to 3 for values. The pixel area then follows from the existing cell lambda, and a contains check selects the font. The marked regions themselves are the same as before.

The order of painting matters. The fill has to come before the text, otherwise it would tint the black glyphs, and it can only come after cell is defined. At that point the grid lines are already drawn, so inside the marked area they take on a slight tint too. That is harmless with an alpha of 64 out of 255, because the lines stay visible, and it spares me from rearranging the background code. The frame still goes last, as now.

Take the values picture and the empty second value of 丙公司, which is row 3, column 2. Today the middle of that cell is plain white, the same as the company name cells outside the frame. With the fill it becomes roughly (255, 255, 191), a pale yellow, and the frame's edge is (102, 102, 0), which has a contrast of about 6 to 1 against white. In the headings picture the fill lies over the grey heading row, so 2023年 appears in bold on a pinkish grey, while the company names keep the regular font on white.

The wider pen must not run into the text. The rectangle is inset by one pixel, so on the left the five-pixel pen covers one pixel outside the marked area and the first four pixels inside it, and the data texts begin after a four-pixel inset. On the right it reaches two pixels beyond the area and three pixels into it, again short of the text. Bold headings are wider than regular ones, so I leave their full cell rectangle without an inset. A short year heading at 12 pixels probably still fits comfortably.

The comment at the top of the file needs correcting as well, since it speaks of two steps and omits the values, although ReportValueStep shows that variant. A test could render each variant to an image and compare a text-free pixel in a marked cell with one in an unmarked data cell: the first should be tinted and the second white. It should also confirm that the exact frameColour() still occurs in the frame and that the widget keeps its fixed size. Bold glyphs depend on the installed fonts, so I would not pin them down pixel by pixel.

@@ -1,5 +1,5 @@
-// The example picture of the report wizard's first two steps: a small report table with a frame round the part the
-// step's choice fills, the row labels (step 1) or the column headings (step 2).
+// The example picture of the report wizard's steps: a small report table in which the part the step's choice fills
+// stands out, shaded, in bold and with a frame round it: the row labels, the column headings or the values.
 #include "ReportExamplePicture.h"
 
 #include <QPainter>
@@ -16,6 +16,25 @@
 const char* const kHeadings[] = {"2023年", "2024年", "合计"};
 const char* const kRows[][4] = {{"甲公司", "150", "30", "180"}, {"乙公司", "20", "50", "70"},
                                 {"丙公司", "5", "", "5"},      {"丁公司", "", "12", "12"}};
+
+// A block of the picture's cells, both ends included: row 0 is the heading row, column 0 the labels.
+struct CellRange {
+  int firstRow, firstColumn, lastRow, lastColumn;
+  bool contains(int row, int column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+};
+
+// The cells the step's choice fills.
+CellRange markedCells(ReportExamplePicture::Marked marked) {
+  switch (marked) {
+    case ReportExamplePicture::Marked::RowLabels: return {1, 0, 4, 0};
+    case ReportExamplePicture::Marked::ColumnHeadings: return {0, 1, 0, 3};
+    // Values falls through to the range returned after the switch.
+    case ReportExamplePicture::Marked::Values: break;
+  }
+  return {1, 1, 4, 3};
+}
 }  // namespace
 
 ReportExamplePicture::ReportExamplePicture(Marked marked, QWidget* parent) : QWidget(parent), marked_(marked) {
@@ -58,7 +77,8 @@
   }
   QFont f = font();
   f.setPixelSize(12);
-  p.setFont(f);
+  QFont bold = f;
+  bold.setBold(true);
   p.setPen(Qt::black);
   // Row 0 is the heading row and column 0 the labels; value column k (1 to 3) starts at
   // kLabelWidth + (k - 1) * columnWidth.
@@ -67,20 +87,32 @@
                        : QRect(table.left() + kLabelWidth + (column - 1) * columnWidth, table.top() + row * kRowHeight,
                                columnWidth, kRowHeight);
   };
+  // The marked cells are shaded before any text is drawn, so that the text itself stays black.
+  const CellRange marked = markedCells(marked_);
+  const QRect area(cell(marked.firstRow, marked.firstColumn).topLeft(), cell(marked.lastRow, marked.lastColumn).bottomRight());
+  QColor shade = frameColour();
+  shade.setAlpha(64);
+  p.fillRect(area, shade);
+  auto cellFont = [&](int row, int column) { return marked.contains(row, column) ? bold : f; };
   // Headings fill row 0, columns 1 to 3 only, so the heading row's label cell stays empty.
-  for (int c = 0; c < 3; ++c) p.drawText(cell(0, c + 1), Qt::AlignCenter, QString::fromUtf8(kHeadings[c]));
+  for (int c = 0; c < 3; ++c) {
+    p.setFont(cellFont(0, c + 1));
+    p.drawText(cell(0, c + 1), Qt::AlignCenter, QString::fromUtf8(kHeadings[c]));
+  }
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+      p.setFont(cellFont(r + 1, c));
       p.drawText(cell(r + 1, c).adjusted(4, 0, -4, 0), c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter,
                  QString::fromUtf8(kRows[r][c]));
-  // The frame round what the step's choice fills.
-  const QRect marked = marked_ == Marked::RowLabels        ? QRect(cell(1, 0).topLeft(), cell(4, 0).bottomRight())
-                      : marked_ == Marked::ColumnHeadings ? QRect(cell(0, 1).topLeft(), cell(0, 3).bottomRight())
-                                                          : QRect(cell(1, 1).topLeft(), cell(4, 3).bottomRight());
+    }
+  // The frame round the marked cells, drawn one pixel inside their outline. The wider dark pen below
+  // it leaves a one-pixel edge on both sides, which keeps the yellow frame visible on white.
+  const QRect frame = area.adjusted(1, 1, -1, -1);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(frameColour().darker(250), 5));
+  p.drawRect(frame);
   p.setPen(QPen(frameColour(), 3));
-  p.setBrush(Qt::NoBrush);
-  // The frame is drawn one pixel inside the outline of the marked cells.
-  p.drawRect(marked.adjusted(1, 1, -1, -1));
+  p.drawRect(frame);
 }
 
 }  // namespace mh::reports
